A subfolder named like a book, say `gre.dst` in the learner's folder, is rightly kept out of the catalogue, yet the lookup of a book's file still picks it and so hides the shipped `gre` book. Lookup should accept just what the catalogue accepts, regular files, and otherwise carry on to the next match.

Also, a folder whose listing breaks off with a read error passes today as complete, so books silently vanish. That should be reported like a folder that cannot be opened: opening the store fails with the same kind of error, and a refresh returns false and keeps the old catalogue.

Two pieces of code read the book folders, and they disagree about what a book is. `ListDstFiles`, which feeds the catalogue, calls `stat` on each candidate and skips anything for which `S_ISREG` is false. `FindBookFile`, which turns a book's name into a path, returns the exact name as soon as `stat` succeeds, whatever kind of thing stands there. Its second stage, the match without regard to ASCII case, does not call `stat` on the names it collects at all.

With one folder the disagreement rarely matters, because the catalogue only offers names of regular files and the exact name is then a regular file too. With a learner's folder it does matter, because a match in that folder comes before the shipped one. Suppose the learner's folder holds a directory called `gre.dst` and the shipped folder holds a real `gre.dst`. The directory is skipped in the listing, so it does not displace the shipped book and the catalogue offers `gre`. The lookup in the learner's folder, however, sees that `stat` succeeds on the directory and returns the directory's path.

The consequences differ by caller. `LoadBook` checks for a regular file itself, so it returns without touching the lists, and the user sees a book in the catalogue that never loads. A search is worse off: opening a directory for reading probably succeeds on Linux and the first read then fails, and a read error ends the search with an `IoError`. One stray directory would therefore stop the search at that book.

With the new lookup the same input goes differently. `gre.dst` in the learner's folder fails the regular-file test, so the exact name is not returned. The walk through the folder meets `gre.dst` again, finds that it matches the wanted name, applies the same test and rejects it again. `best` stays empty, the function returns an empty string, and the lookup can go on to the shipped folder, where the exact name is a regular file.

I could patch this by adding `S_ISREG` to the exact check alone, but a directory called `GRE.dst` would then still win through the second stage. The check belongs in both stages, and `LoadBook` spells out the same condition a third time. I therefore put it into one small function, `IsBookFile`, which the listing, the lookup and the load all use. It fills a `struct stat` that the caller passes in, because `LoadBook` still needs the file's size for its reservation and should not have to call `stat` twice.

The choice among several case-insensitive matches has to stay predictable. Today the matches are sorted in byte order and the first is taken. Keeping the smallest name seen so far gives the same answer without a vector, provided that a name replaces `best` only after it has passed the file test. If a folder holds a directory `GRE.dst` and a regular file `Gre.dst`, a lookup of `gre` returns `GRE.dst` today, because `R` sorts before `r`. With the new code it returns `Gre.dst`, which is also the only one of the two that the catalogue lists.

The second problem sits in the listing loop. `readdir` returns a null pointer both at the end of a folder and on an error, and `errno` is the only way to tell the two apart. `ListDstFiles` sets `errno` to 0 before the loop, which looks like preparation for exactly that test, but nothing reads `errno` afterwards. Even if something did, a single reset would not be enough, because the `stat` calls inside the loop can set `errno` as well. It has to be cleared immediately before each `readdir`.

As an example, take a folder with `a.dst`, `b.dst` and `c.dst` where reading fails after `a.dst`. Under the present lines the loop simply ends, the function returns a list holding `a.dst` alone, and `Refresh` installs that list and returns true. The other two books disappear from the catalogue without a word. With the new code the loop ends with a nonzero error, `ListDstFiles` throws an `IoError`, and `Refresh` returns false with the previous three names still in place. When the store is being constructed, the exception reaches the caller, just as it does for a folder that cannot be opened.

Since both functions walk a folder, I give them one reader, `FolderReader`. It opens the folder, clears `errno` before every `readdir`, remembers the error of a failed open or read, and closes the folder in its destructor. The destructor is useful in its own right: today a failed allocation inside either loop would skip the `closedir` call. Because a failed open also ends up in `Error()`, the listing needs only one throw after the loop, and the message keeps its wording and the system's error text.

The lookup must not turn the same error into an exception. `LoadBook` is documented as never throwing, and it resolves the path before its `try` block begins. `FindBookFile` therefore ignores `Error()`: an unreadable folder gives no match, and a folder that breaks off gives the best match among the names read so far. That is how the lookup treats both situations today, and I say so in its comment so that the difference from the listing reads as deliberate.

A listing that can now fail halfway makes the order of steps in `ListBooks` more important. It clears `bookNames_` first and reads the folders afterwards, and `Refresh` makes up for that by copying the whole catalogue and putting the copy back when an `IoError` arrives. I move the clearing to just before the names are filled in, after both folders have been listed. The old catalogue then survives a failed listing by itself, and `Refresh` needs neither the copy nor the restoring. This also covers exceptions other than `IoError` thrown while the folders are read, for which the saved copy is never put back today.

A few limits are deliberate. If neither folder has a regular file of the wanted name, `BookPath` gives the plain path in the shipped folder, as it does today for a name that does not exist. The check for a slash in the name stays where it is, after the exact match. I also leave the rule about hidden names in the listing only, because a caller who asks for such a name directly gets its file today and that is not part of this problem.

The tests should pin down the lookup with real folders. One case creates a directory `gre.dst` in the learner's folder beside a shipped `gre.dst` file and expects `BookPath("gre")` to give the shipped path and `LoadBook` to fill the lists. A second uses the spelling `GRE.dst` for the directory, so that the case-insensitive stage is exercised as well. A third puts a directory `gre.dst` and a regular file `GRE.dst` into one folder and expects the file, on a file system that distinguishes case.

A `readdir` failure is hard to provoke in a portable test, so I would not try to simulate one. The path that follows it can still be tested: construct a store, delete its folder, call `Refresh`, and expect false with `BookNames()` unchanged. That covers the new order in `ListBooks`. What remains to be checked by hand is the Windows build, where `readdir` probably comes from a compatibility layer and must leave `errno` at 0 at the end of a folder, as POSIX requires.

@@ -145,6 +145,49 @@
 #endif
 }
 
+// Whether path leads to a regular file; st then holds its data. Only such a
+// file is a book: the catalogue, the lookup and the load all ask here.
+bool IsBookFile(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the names in a folder one by one; closes the folder at the end of
+// its own life.
+class FolderReader {
+  public:
+    explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {
+        if (!dir_) error_ = errno;
+    }
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Moves to the next name. False at the end of the folder, and also when
+    // the folder cannot be opened or read on: Error() tells these apart.
+    bool Next() {
+        if (!dir_) return false;
+        // At the end of the folder readdir leaves errno as it is.
+        errno = 0;
+        const dirent* d = ::readdir(dir_);
+        if (!d) {
+            error_ = errno;
+            return false;
+        }
+        name_ = d->d_name;
+        return true;
+    }
+    const std::string& Name() const { return name_; }
+    // The errno of the failed open or read, 0 when nothing failed.
+    int Error() const { return error_; }
+
+  private:
+    DIR* dir_;
+    int error_ = 0;
+    std::string name_;
+};
+
 bool EndsWithDst(const std::string& name) {
     if (name.size() < 4) return false;
     return AsciiLower(std::string_view(name).substr(name.size() - 4)) == ".dst";
@@ -173,44 +216,43 @@
 // The regular "*.dst" files of folder (not hidden), sorted (SortBookFiles).
 // Throws IoError.
 std::vector<std::string> ListDstFiles(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        throw IoError("Cannot list the folder \"" + FileNameToUtf8(folder) +
-                      "\": " + std::strerror(errno));
+    FolderReader reader(folder);
     std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* d = ::readdir(dir)) {
-        std::string name(d->d_name);
+    while (reader.Next()) {
+        const std::string& name = reader.Name();
         if (name.empty() || name[0] == '.' || !EndsWithDst(name)) continue;
         struct stat st {};
-        const std::string full = folder + "/" + name;
-        if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        names.push_back(std::move(name));
-    }
-    ::closedir(dir);
+        if (IsBookFile(folder + "/" + name, st)) names.push_back(name);
+    }
+    // A list cut short by a read error is no catalogue.
+    if (reader.Error() != 0)
+        throw IoError("Cannot list the folder \"" + FileNameToUtf8(folder) +
+                      "\": " + std::strerror(reader.Error()));
     SortBookFiles(names);
     return names;
 }
 
-// The file of book name in folder: the exact name when it exists, else the
-// first in sorted order whose name matches without regard to ASCII case;
-// empty when there is none.
+// The file of book name in folder: the exact name when that is a regular
+// file, else the first in byte order of the regular files whose names match
+// without regard to ASCII case; empty when there is none. Unlike the listing
+// it throws no IoError: a folder that cannot be read to its end gives the
+// best match among the names read.
 std::string FindBookFile(const std::string& folder, const std::string& name) {
     const std::string exact = folder + "/" + name + ".dst";
     struct stat st {};
-    if (::stat(exact.c_str(), &st) == 0) return exact;
+    if (IsBookFile(exact, st)) return exact;
     if (name.find('/') != std::string::npos) return {};
     const std::string wanted = AsciiLower(name + ".dst");
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return {};
-    std::vector<std::string> matches;
-    while (const dirent* d = ::readdir(dir)) {
-        if (AsciiLower(d->d_name) == wanted) matches.emplace_back(d->d_name);
-    }
-    ::closedir(dir);
-    if (matches.empty()) return {};
-    std::sort(matches.begin(), matches.end());
-    return folder + "/" + matches.front();
+    std::string best;
+    FolderReader reader(folder);
+    while (reader.Next()) {
+        const std::string& found = reader.Name();
+        if (AsciiLower(found) != wanted) continue;
+        if (!best.empty() && best < found) continue;
+        if (IsBookFile(folder + "/" + found, st)) best = found;
+    }
+    if (best.empty()) return {};
+    return folder + "/" + best;
 }
 
 }  // namespace
@@ -239,7 +281,7 @@
 }
 
 void WordStore::ListBooks() {
-    bookNames_.clear();
+    // Both folders are listed before the old catalogue goes: either may throw.
     std::vector<std::string> files = ListDstFiles(folder_);
     if (!ownFolder_.empty()) {
         struct stat st {};
@@ -253,6 +295,7 @@
             SortBookFiles(files);
         }
     }
+    bookNames_.clear();
     for (const std::string& f : files) {
         if (BookCount() >= kMaxBooks) break;
         bookNames_.push_back(f.substr(0, f.size() - 4));
@@ -261,11 +304,10 @@
 
 bool WordStore::Refresh() {
     if (busy_) return false;
-    StringList old = bookNames_;
     try {
         ListBooks();
     } catch (const IoError&) {
-        bookNames_ = std::move(old);
+        // The listing failed before the old catalogue was touched.
         return false;
     }
     return true;
@@ -290,7 +332,7 @@
     const std::string path = BookPath(name);
     // Only a regular file is a book: a folder of that name cannot be opened.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (!IsBookFile(path, st)) return;
     LineReader reader(path);
     if (!reader.IsOpen()) return;
     // At least one entry per 16 bytes for real books; reserving more than is
